The tests for counter source names and for queries on outputs each run as one long chain over shared state. An expected index depends on which names earlier steps happened to add, so one wrong step spoils the checks after it, and a rename is read back only at the indexes it involves.

Let each rule be tested from a fresh state, and judge renames by the complete list of names. Also cover looking up the built-in names, renaming one source twice, and the edges of the output queries. What is checked today must stay checked, and the library stays as it is.

SourceNamesAndRenaming is a single test that covers five separate rules: the built-in names, appending an unknown name, giving up an old name on rename, taking over a name registered elsewhere, and refusing a rename. Its own comment says that the steps cannot be reordered, because each one builds on the names left by the one before. OutputQueries has the same shape. It registers three outputs and then runs input id collection, the process lookup, the group listing and the deletion of groups in one body.

The cost shows in the expected numbers. After index 3 is renamed to "Fragments", the test looks up "GPU Advanced/Renderer" and expects 13. That 13 is not a property of renaming. It is 12 built-in names plus "Mine", which an earlier step appended at index 12. If the append step is wrong, the rename check fails too, although renaming may be fine, and whoever reads the failure first has to work out which rule is broken.

The second weakness is what the rename steps look at. After a rename, the present lines read the text at index 3, or at 0 and 4, and the count is compared again only at the end. Suppose renaming index 3 also overwrote the text at index 5. No check after that rename reads index 5, so the damage passes unnoticed. For a function that edits one entry of a list, the untouched entries are half of the contract.

I therefore give the source names a fixture, CounterSourceNames, which holds a fresh SCounterCore and a vector of the texts that the instance should hold. A helper, ExpectNames, compares the count and the text at every index with that vector. A test changes the vector alongside the library and calls the helper. In the example above, ExpectNames reports index 5 straight away, because the vector still says "GPU Advanced/Shader" there.

The helper reads texts only and never looks a name up by text. CounterGenGetCounterSourceIndex appends a name it does not know, so a comparison built on it would change the list it is meant to verify. Registrations are checked separately and deliberately, by lookups inside the tests, and the list is compared again afterwards wherever such a lookup is expected to append.

With a fresh instance the numbers become easy to derive. In RenameUnregistersTheOldName, index 3 becomes "Fragments", the full list is compared, and looking up "GPU Advanced/Renderer" now has to give 12, the first index behind the built-in names. The same library behaviour that yields 13 in the present chain yields 12 here, and no other step has a part in it.

The takeover rule needs more care, since it leaves two indexes with one text. Renaming index 4 to "Overview" leaves that text at index 0 as well, while the registration leads to 4. The present lines then rename 0 to "Summary", which takes the registration away, and the following rename of 4 to "Other" is refused. These last two steps really do depend on the takeover, so I keep them in one test that performs the takeover itself. Splitting them further would only repeat the setup.

In that test I add one consequence that the present comments state but no check covers. Once index 0 is "Summary", the text "Overview" still stands at index 4 but is no longer registered. Looking up "Other" has to append it at 12, which shows that the refused rename registered nothing. Looking up "Overview" then has to append a second entry at 13 instead of finding index 4. That is the clearest evidence that registration and stored text are separate things.

Two smaller cases round off the names. Looking up each built-in name has to return its own index without growing the list; today only "Overview" is looked up in the untouched list. Renaming index 3 twice, to "Fragments" and then to "Pixels", has to release "Fragments" as well, so that it lands at 12 when it is looked up. The rename of index 1000 keeps its check that the count does not grow, and now the texts and the built-in registrations are verified after it too. I do not assert anything about the name "Nowhere" itself, because the present test makes no claim about it.

For the output queries I derive a second fixture from CounterGroupMembership, because the inputs and the plain core it prepares are exactly what the formulas refer to. Its SetUp calls the base SetUp and registers the three outputs with the same arguments as now. The index checks stay ASSERT_EQ, so a wrong index stops the test before its body runs, which matches the present intent. Adding the outputs in the base SetUp would be shorter, but then the membership test would also depend on the registration of outputs, which it does not need.

The input id query appends to what the list already holds. The present example starts from a list with 4 in it, asks for output 1 and expects 4, 2. I keep that and first start from an empty list, where the formula order 2, 4, 2 has to give 2, 4. The seeded list alone cannot show that order, because 4 is in front either way. Asking for output 1 again at the end has to leave 4, 2, 1 as it is.

The process lookup gets two more negative cases. Output 2 reads only a system input, which is stored under a different kind and must not pass for a process. Index 3 is the first one without an output, and it is a sharper boundary than 7, which stays as well. The group listing gets a set that already holds 2, the index of the unlisted output. It has to come back as 0 and 1, because the set is replaced rather than extended. A short test also confirms what the other queries take for granted: the three outputs carry the name, source, listing flag and input ids they were registered with, and CounterGenGetOutput gives null at index 3, as the library's header promises.

The deletion of groups needs no outputs at all, so it becomes a test on the base fixture. It first confirms that the data starts without groups, then follows the present sequence with both values of the remove argument. I leave the question of what happens to a group's contents when remove is false out of the expectations, since the present test only fixes the count in that case.

The library is not touched, and every expectation follows from the present checks and comments or from what the header states. The one visible difference is in the test names: SourceNamesAndRenaming and OutputQueries give way to several narrower ones, so a test filter that spells out either of them would have to be adapted. In return, a failure names the broken rule directly, and any of these tests can be run alone.

@@ -1,5 +1,5 @@
 // The counter library's data: inputs, source names, custom counter numbers, block buffers,
-// group membership of formulas, and the string helpers.
+// group membership of formulas, queries on outputs, and the string helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,58 +115,127 @@
   }
 }
 
-// Each step builds on the names left by the one before, so the steps can't be reordered. Two
-// things are tracked: the text stored at each index, and the registration that leads from a text
-// to one index.
-TEST(CounterData, SourceNamesAndRenaming) {
+// Source names; every test starts from the built-in list. Two things are tracked: the text stored
+// at each index, and the registration that leads from a text to one index.
+class CounterSourceNames : public ::testing::Test {
+ protected:
+  // Compares the count and the text at every index with names, so that a call which also touches
+  // another entry is noticed. It reads texts only, because looking a name up could append it.
+  void ExpectNames() const {
+    ASSERT_EQ(CounterGenGetCounterSourceCount(d), names.size());
+    for (unsigned i = 0; i < names.size(); ++i) {
+      EXPECT_STREQ(CounterGenGetCounterSourceName(d, i), names[i].c_str()) << i;
+    }
+  }
+
   SCounterCore c;
   SCounterGenData& d = *c.data;
-  const char* const builtIn[] = {"Overview", "GPU Advanced", "GPU Advanced/Tiler",
-                                 "GPU Advanced/Renderer", "GPU Advanced/Ray Tracer",
-                                 "GPU Advanced/Shader", "GPU Advanced/Texturing", "API",
-                                 "Processes", "User", "System Advanced", "GPU"};
-  ASSERT_EQ(CounterGenGetCounterSourceCount(d), 12u);
-  for (unsigned i = 0; i < 12; ++i) {
-    EXPECT_STREQ(GetCounterSourceString(i), builtIn[i]);
-    EXPECT_STREQ(CounterGenGetCounterSourceName(d, i), builtIn[i]);
-  }
+  // The texts the instance should hold: at first the built-in names, then whatever a test makes
+  // of them alongside its calls.
+  std::vector<std::string> names = {"Overview", "GPU Advanced", "GPU Advanced/Tiler",
+                                    "GPU Advanced/Renderer", "GPU Advanced/Ray Tracer",
+                                    "GPU Advanced/Shader", "GPU Advanced/Texturing", "API",
+                                    "Processes", "User", "System Advanced", "GPU"};
+};
+
+TEST_F(CounterSourceNames, BuiltInNames) {
+  ASSERT_EQ(names.size(), 12u);
+  ExpectNames();
+  for (unsigned i = 0; i < 12; ++i) EXPECT_STREQ(GetCounterSourceString(i), names[i].c_str());
   // Past the end the two lookups differ: the fixed table gives a printable text, the instance
   // gives null, which a caller has to check for.
   EXPECT_STREQ(GetCounterSourceString(12), "unknown");
   EXPECT_STREQ(GetCounterSourceString(0xFFFFFFFF), "unknown");
   EXPECT_EQ(CounterGenGetCounterSourceName(d, 12), nullptr);
 
-  EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "Overview"), 0u);
+  // Every built-in name is registered, so looking it up gives its own index and appends nothing.
+  for (unsigned i = 0; i < 12; ++i) {
+    EXPECT_EQ(CounterGenGetCounterSourceIndex(d, names[i].c_str()), i) << names[i];
+  }
+  ExpectNames();
+}
+
+TEST_F(CounterSourceNames, UnknownNameIsAppended) {
   // Looking up an unknown name appends it, here at 12; the second lookup finds that entry, so the
   // count grows by one only.
   EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "Mine"), 12u);
   EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "Mine"), 12u);
   EXPECT_EQ(CounterGenGetCounterSourceCount(d), 13u);
-
+  names.push_back("Mine");
+  ExpectNames();
+  // The next unknown name goes behind it, and the first one keeps its index.
+  EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "Yours"), 13u);
+  EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "Mine"), 12u);
+  names.push_back("Yours");
+  ExpectNames();
+}
+
+TEST_F(CounterSourceNames, RenameUnregistersTheOldName) {
   // Renaming index 3 unregisters its old name: looking it up registers it anew.
   CounterGenRenameCounterSourceIndex(d, 3, "Fragments");
   EXPECT_STREQ(CounterGenGetCounterSourceName(d, 3), "Fragments");
   EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "Fragments"), 3u);
-  // Index 12 is taken by "Mine", so the old name lands at 13 and the count becomes 14.
-  EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "GPU Advanced/Renderer"), 13u);
-
+  names[3] = "Fragments";
+  ExpectNames();
+  // The old name is unknown now, so it lands behind the twelve built-in entries.
+  EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "GPU Advanced/Renderer"), 12u);
+  names.push_back("GPU Advanced/Renderer");
+  ExpectNames();
+}
+
+TEST_F(CounterSourceNames, SecondRenameUnregistersTheFirst) {
+  CounterGenRenameCounterSourceIndex(d, 3, "Fragments");
+  CounterGenRenameCounterSourceIndex(d, 3, "Pixels");
+  EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "Pixels"), 3u);
+  names[3] = "Pixels";
+  ExpectNames();
+  // A name given by a rename is released like a built-in one.
+  EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "Fragments"), 12u);
+  names.push_back("Fragments");
+  ExpectNames();
+}
+
+TEST_F(CounterSourceNames, RenameTakesOverARegisteredName) {
   // A name registered elsewhere follows the rename; its old index keeps the text.
   CounterGenRenameCounterSourceIndex(d, 4, "Overview");
   EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "Overview"), 4u);
   EXPECT_STREQ(CounterGenGetCounterSourceName(d, 0), "Overview");
   EXPECT_STREQ(CounterGenGetCounterSourceName(d, 4), "Overview");
+  names[4] = "Overview";
+  ExpectNames();
+}
+
+// A rename goes through only while the text at the index is registered, no matter for which index.
+TEST_F(CounterSourceNames, RenameNeedsARegisteredText) {
+  // Now indexes 0 and 4 both hold "Overview", and its registration leads to 4.
+  CounterGenRenameCounterSourceIndex(d, 4, "Overview");
+  names[4] = "Overview";
   // Index 0's text is registered (for 4): renaming 0 takes that registration away.
   CounterGenRenameCounterSourceIndex(d, 0, "Summary");
   EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "Summary"), 0u);
+  names[0] = "Summary";
+  ExpectNames();
   // Index 4's text is no longer registered: renaming it changes nothing.
   CounterGenRenameCounterSourceIndex(d, 4, "Other");
-  EXPECT_STREQ(CounterGenGetCounterSourceName(d, 4), "Overview");
-  // The count is 14 here. "Other" getting index 14 shows that the refused rename registered
-  // nothing, and the final count of 15 shows that renaming index 1000 did not grow the list.
-  const unsigned count = CounterGenGetCounterSourceCount(d);
-  EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "Other"), count);
+  ExpectNames();
+  // "Other" being appended shows that the refused rename registered nothing.
+  EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "Other"), 12u);
+  // "Overview" still stands at index 4, but without its registration a lookup doesn't find it
+  // there and appends it once more.
+  EXPECT_EQ(CounterGenGetCounterSourceIndex(d, "Overview"), 13u);
+  names.push_back("Other");
+  names.push_back("Overview");
+  ExpectNames();
+}
+
+TEST_F(CounterSourceNames, RenameOfAMissingIndexLeavesTheList) {
   CounterGenRenameCounterSourceIndex(d, 1000, "Nowhere");  // no such index
-  EXPECT_EQ(CounterGenGetCounterSourceCount(d), count + 1);
+  ExpectNames();
+  // The registrations are intact as well.
+  for (unsigned i = 0; i < 12; ++i) {
+    EXPECT_EQ(CounterGenGetCounterSourceIndex(d, names[i].c_str()), i) << names[i];
+  }
+  ExpectNames();
 }
 
 // One selection of five raw words. Their meaning depends on the commit call: the extended commit
@@ -360,14 +429,53 @@
   }
 }
 
-TEST_F(CounterGroupMembership, OutputQueries) {
-  // Outputs over (process 1, abstract 2), (abstract 2, custom 4, abstract 2) and (system 0).
-  const std::vector<ERevPolishOp> two = {RPN_INPUT, RPN_INPUT, RPN_ADD};
-  const std::vector<ERevPolishOp> three = {RPN_INPUT, RPN_INPUT, RPN_INPUT, RPN_ADD, RPN_ADD};
-  // The returned values are the output indexes used below, so a wrong one ends the test here.
-  ASSERT_EQ(MOXScopeCntAdd_RPNv(*data, *hw, 9, "a", two, {}, {1, 2}, false, {}, false, true, 1, "u"), 0u);
-  ASSERT_EQ(MOXScopeCntAdd_RPNv(*data, *hw, 9, "b", three, {}, {2, 4, 2}, false, {}, false, true, 1, "u"), 1u);
-  ASSERT_EQ(MOXScopeCntAdd_RPNv(*data, *hw, 9, "c", {RPN_INPUT}, {}, {0}, false, {}, false, false, 1, "u"), 2u);
+// The same inputs with three outputs over them: output 0 reads (process 1, abstract 2), output 1
+// reads (abstract 2, custom 4, abstract 2) and output 2 reads (system 0). Only output 2 is not
+// listed.
+class CounterOutputQueries : public CounterGroupMembership {
+ protected:
+  void SetUp() override {
+    CounterGroupMembership::SetUp();
+    const std::vector<ERevPolishOp> two = {RPN_INPUT, RPN_INPUT, RPN_ADD};
+    const std::vector<ERevPolishOp> three = {RPN_INPUT, RPN_INPUT, RPN_INPUT, RPN_ADD, RPN_ADD};
+    // The returned values are the output indexes the tests use, so a wrong one ends the test
+    // before its body runs.
+    ASSERT_EQ(MOXScopeCntAdd_RPNv(*data, *hw, 9, "a", two, {}, {1, 2}, false, {}, false, true, 1,
+                                  "u"),
+              0u);
+    ASSERT_EQ(MOXScopeCntAdd_RPNv(*data, *hw, 9, "b", three, {}, {2, 4, 2}, false, {}, false, true,
+                                  1, "u"),
+              1u);
+    ASSERT_EQ(MOXScopeCntAdd_RPNv(*data, *hw, 9, "c", {RPN_INPUT}, {}, {0}, false, {}, false, false,
+                                  1, "u"),
+              2u);
+  }
+};
+
+TEST_F(CounterOutputQueries, OutputsKeepWhatTheyWereAddedWith) {
+  const struct {
+    const char* name;
+    bool listed;
+    std::vector<unsigned> ids;
+  } expect[] = {{"a", true, {1, 2}}, {"b", true, {2, 4, 2}}, {"c", false, {0}}};
+  ASSERT_EQ(CounterGenGetOutputCount(*data), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expect[i].name);
+    const SCounterGenOutput* out = CounterGenGetOutput(*data, i);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out->name, expect[i].name);
+    EXPECT_EQ(out->source, 9u);
+    EXPECT_EQ(out->listed, expect[i].listed);
+    EXPECT_EQ(out->formula->InputIDs(), expect[i].ids);
+  }
+  EXPECT_EQ(CounterGenGetOutput(*data, 3), nullptr);
+}
+
+TEST_F(CounterOutputQueries, InputIDsAreAppendedWithoutRepeats) {
+  // An empty list shows the formula order on its own: 2, 4, 2 without the repeat.
+  std::vector<unsigned> fresh;
+  CounterGenGetCounterInputIDs(*data, fresh, 1);
+  EXPECT_EQ(fresh, (std::vector<unsigned>{2, 4}));
 
   // Ids are appended in formula order without repeats, to what the list already holds.
   std::vector<unsigned> ids = {4};
@@ -377,7 +485,12 @@
   EXPECT_EQ(ids, (std::vector<unsigned>{4, 2}));
   CounterGenGetCounterInputIDs(*data, ids, 0);
   EXPECT_EQ(ids, (std::vector<unsigned>{4, 2, 1}));
-
+  // The list holds all ids of output 1 by now, so asking again appends nothing.
+  CounterGenGetCounterInputIDs(*data, ids, 1);
+  EXPECT_EQ(ids, (std::vector<unsigned>{4, 2, 1}));
+}
+
+TEST_F(CounterOutputQueries, ProcessOfAnOutput) {
   unsigned pid = 0;
   // Output 0 reads process input 1, whose first word is 31. Output 1 has no process input and
   // output 7 does not exist; both give false.
@@ -385,13 +498,28 @@
   EXPECT_EQ(pid, 31u);
   EXPECT_FALSE(CounterGenGetOutputPID(*data, 1, pid));
   EXPECT_FALSE(CounterGenGetOutputPID(*data, 7, pid));
-
+  // Output 2 reads a system input only, which must not pass for a process.
+  EXPECT_FALSE(CounterGenGetOutputPID(*data, 2, pid));
+  // 3 is the first index without an output.
+  EXPECT_FALSE(CounterGenGetOutputPID(*data, 3, pid));
+}
+
+TEST_F(CounterOutputQueries, GroupCountersReplaceTheSet) {
   // Without groups of the core every formula here passes; output 2 is not listed.
   std::set<unsigned> set = {42};
   // Unlike the id list above, the set is replaced: the 42 it held is gone afterwards.
   CounterGenGetGroupCounters(*data, *hw, set, 0);
   EXPECT_EQ(set, (std::set<unsigned>{0, 1}));
-
+  // The index of an existing output that is not listed does not survive either.
+  set = {2};
+  CounterGenGetGroupCounters(*data, *hw, set, 0);
+  EXPECT_EQ(set, (std::set<unsigned>{0, 1}));
+}
+
+// Display groups are independent of the outputs, so the plain fixture is enough.
+TEST_F(CounterGroupMembership, DeletingGroups) {
+  EXPECT_EQ(CounterGenGetGroupCount(*data), 0u);
+  EXPECT_EQ(CounterGenGetGroup(*data, 0), nullptr);
   data->groups.push_back(new SCounterGenGroup{new unsigned(0)});
   EXPECT_EQ(CounterGenGetGroupCount(*data), 1u);
   EXPECT_NE(CounterGenGetGroup(*data, 0), nullptr);
